When a check in the server value tests fails, the report often doesn't say what went wrong. A wrong verdict shows up without its name, an empty value or one containing a tab is hard to recognise in the message, and a wrong key or delay end shows only a nonzero comparison result or a stray character with no position. Please make these failures readable on their own: both verdicts by name, the value with its blanks visible, and the full expected and actual bytes of the key and the delay end. What is checked must stay as strict as today.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The verdict comparison puts two `ServerValue` values into `EXPECT_EQ`. `ServerValue` is an enum class with no printer here, so gtest can only show its raw representation. Someone reading the report then has to look up the enum's order to learn that, say, a blank was missed. The final `ASSERT_EQ` on the 63-character address followed by a blank and an `x` has the same problem, and it adds no message at all.

The message in the loop is weak as well. It streams `c.value` directly, so an empty value adds nothing to the report and a tab appears as plain white space. Blanks and emptiness are exactly what this check is about, so the value should be quoted and escaped. `::testing::PrintToString` does that for a `std::string`: an empty value becomes `""` and a tab becomes `\t`. For an input such as `TCP/a b/1` that is wrongly accepted when `kBlank` is expected, today's message is just the bare text next to two raw enum values. The new message reads `value "TCP/a b/1": expected kBlank, got kUsable`.

For the verdict names I add a small `NameOf` in the test's anonymous namespace, and `VerdictMismatch`, which builds the whole message. The alternative is a `PrintTo` overload in `zuklog`, which gtest would find by itself. I avoid it because it would put a function into the production namespace from a test. If another test source in the same binary printed `ServerValue` without that overload, the two would also instantiate gtest's printer differently. A local helper has no such reach. `NameOf` returns `"unknown"` after its switch, so a value outside the four enumerators still gives a usable message. Leaving out a `default` lets a compiler with switch warnings enabled point at a fifth enumerator if one is ever added.

The verdict now has to be stored in a local before it is compared, because both the comparison and the message need it. `CheckServerValue` is still called once per case, with `address` preset to `"left over"`, so the test still notices an address that is not overwritten. The `nullptr` guard stays, and so does the separate exact check of the cut-off address after the loop. That check keeps its `ASSERT_EQ`, so a wrong verdict there still stops the test before the address is compared.

The key test has a different weakness. `memcmp` against 0 reports only that some byte of the text differs, and the padding loop compares single characters without their index. If `KeyOf` padded with spaces, the loop would report 57 separate failures, each a space against `'\0'`, and none would say where. I compare the whole key as one string instead: `"TCP/a/1"` followed by `k.size() - 7` zero characters. That covers the same 64 bytes and gives one failure with both sides in full. I use strings rather than two `ServerKey` arrays because gtest abbreviates long containers, which could hide a difference near the end of the key.

The delay end is only 16 bytes, so an array comparison prints completely. I make `expected` a `zuklog::DelayEnd` and compare it with `end` directly. Suppose the carry out of the low word were lost: the fourth byte would be 0x03 instead of 0x04. Today that shows up as a nonzero `memcmp` result and nothing more. With the arrays compared, both sequences are printed and the differing fourth element is visible. `memcpy` is still used for `later`, so `<cstring>` stays included.

No expected value changes, so all of these checks should pass with the program as it stands. The `DelayOver` checks stay as they are, since a boolean expectation already names its expression and its outcome. The two comparisons between `KeyOf` results also stay, because they already compare whole keys. What is worth confirming by hand is the wording: temporarily changing one expected verdict and one expected byte should give messages that can be understood without opening the test.

@@ -9,6 +9,27 @@
 namespace {
 
 using zuklog::ServerValue;
+
+// The verdict's name for failure messages; gtest itself has no name for an enum class value.
+const char* NameOf(ServerValue verdict) {
+  switch (verdict) {
+    case ServerValue::kUsable:
+      return "kUsable";
+    case ServerValue::kEmpty:
+      return "kEmpty";
+    case ServerValue::kNotTcp:
+      return "kNotTcp";
+    case ServerValue::kBlank:
+      return "kBlank";
+  }
+  return "unknown";
+}
+
+// The message of a failed verdict check: the value quoted and escaped, then both verdicts.
+std::string VerdictMismatch(const std::string& value, ServerValue expected, ServerValue actual) {
+  return "value " + ::testing::PrintToString(value) + ": expected " + NameOf(expected) +
+         ", got " + NameOf(actual);
+}
 
 TEST(ServerValues, OnlyTcpAddressesWithoutBlanksAreUsable) {
   struct Case {
@@ -29,20 +50,24 @@
   };
   for (const Case& c : cases) {
     std::string address = "left over";
-    EXPECT_EQ(c.verdict, zuklog::CheckServerValue(c.value, &address)) << c.value;
+    const ServerValue verdict = zuklog::CheckServerValue(c.value, &address);
+    EXPECT_EQ(c.verdict, verdict) << VerdictMismatch(c.value, c.verdict, verdict);
     if (c.address != nullptr) {
-      EXPECT_EQ(c.address, address) << c.value;
+      EXPECT_EQ(c.address, address) << "value " << ::testing::PrintToString(c.value);
     }
   }
+  const std::string value = "TCP/" + std::string(59, 'h') + " x";
   std::string address;
-  ASSERT_EQ(ServerValue::kUsable, zuklog::CheckServerValue("TCP/" + std::string(59, 'h') + " x", &address));
+  const ServerValue verdict = zuklog::CheckServerValue(value, &address);
+  ASSERT_EQ(ServerValue::kUsable, verdict)
+      << VerdictMismatch(value, ServerValue::kUsable, verdict);
   EXPECT_EQ("TCP/" + std::string(59, 'h'), address);
 }
 
 TEST(ServerValues, TheKeyIsTheValueZeroPadded) {
   const zuklog::ServerKey k = zuklog::KeyOf("TCP/a/1");
-  EXPECT_EQ(0, std::memcmp(k.data(), "TCP/a/1", 7));
-  for (size_t i = 7; i < k.size(); ++i) EXPECT_EQ('\0', k[i]);
+  // Compared as strings, so that a failure prints the whole key with its padding.
+  EXPECT_EQ("TCP/a/1" + std::string(k.size() - 7, '\0'), std::string(k.data(), k.size()));
   EXPECT_EQ(zuklog::KeyOf(std::string(80, 'x')), zuklog::KeyOf(std::string(64, 'x')));
   EXPECT_NE(zuklog::KeyOf("TCP/a/1"), zuklog::KeyOf("TCP/a/2"));
 }
@@ -52,9 +77,9 @@
   const uint8_t clock[16] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
                              1,    2,    3,    4,    5,    6,    7,    8};
   const zuklog::DelayEnd end = zuklog::DelayEndAfter(clock);
-  const uint8_t expected[16] = {0x00, 0x00, 0x00, 0x04, 0xDC, 0x6B, 0xFF, 0xFF,
-                                1,    2,    3,    4,    5,    6,    7,    8};
-  EXPECT_EQ(0, std::memcmp(end.data(), expected, 16));
+  const zuklog::DelayEnd expected = {{0x00, 0x00, 0x00, 0x04, 0xDC, 0x6B, 0xFF, 0xFF,
+                                      1,    2,    3,    4,    5,    6,    7,    8}};
+  EXPECT_EQ(expected, end);
   EXPECT_FALSE(zuklog::DelayOver(end, clock));
   uint8_t later[16];
   std::memcpy(later, end.data(), 16);
